Each workspace host that we spawn for a business appends its standard error to the same log file, and nothing ever starts that file afresh. On a computer that hosts a business for a long time, the log therefore keeps growing from one host to the next. When a new host is about to be spawned and the log is already several megabytes long, the host should get a fresh log, with one earlier log kept beside it. The log view must still give the last 32768 bytes of output across that change, and trouble with the old log must not stop a start.

The log is opened in `start()` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, just before a new host is spawned. Those flags create the file the first time and append to it afterwards. Nothing around that call looks at the size, so each spawned host adds its output to everything that earlier hosts wrote. A host is meant to outlive the program and serve for a long time, so a noisy one can leave a large file, and the next one continues it.

The reading side does not suffer from this. `host_log()` seeks to `kLogTail` bytes before the end and reads at most 32768 bytes, whatever the size of the file. The cost is disk space, plus a file that is awkward to open by hand when someone follows the advice to check the local host log. What is missing is a point at which the log begins again, and the moment before the `::open` in `start()` is the natural one.

I set the old log aside by renaming it to `host.log.1` in the same folder, and let the existing `::open` create a new `host.log`. Truncating the file would be shorter, but it would throw away the output that explains why the previous host ended, and that is exactly what a user wants after a restart. Copying the last part into a new file would keep that output, but it needs more reading and writing and has more ways to fail halfway. A rename within one folder is a single step and moves no data.

The rename also behaves well if the old host is still alive but did not answer. Its descriptor refers to the file and not to the name, so its later output goes into `host.log.1` and is not lost at that moment. With `O_APPEND` on both sides the two hosts never overwrite each other's bytes, and after the rename they no longer share a file at all.

The place of the call matters. A host that is re-attached keeps writing to the log it already has, and setting that log aside would leave a running host writing to the earlier file while `host.log` does not exist. So the call belongs directly before the open for a new process, after the Node program has been resolved. If that resolution fails, `start()` returns before the log is touched.

I set the threshold at 8 MiB, which is 8388608 bytes. A log below that size is left alone, and one of exactly that size or more is moved. The threshold is far above `kLogTail`, so an earlier log is always long enough to fill the tail by itself when it is set aside. Just one earlier log is kept, because `::rename` replaces an existing `host.log.1`. The output from before that is then gone, which is the price of not collecting files for ever.

Setting the log aside must not become a new reason for a start to fail. If `::lstat` fails, which is the ordinary case on a first start, the function returns without doing anything. If the rename fails, its result is ignored and the open appends to the large log, exactly as it does now. I do not want an error here, because a host with a long log is much more useful than no host.

I use `::lstat` with `S_ISREG` instead of `::stat`. Someone may have made `host.log` a symbolic link to another disk, and a rename would move the link and quietly put the new log back into this folder. With `::lstat` the link is not a regular file, so it stays in place and the host goes on writing through it.

The rename alone would damage `host_log()`. Right after a new host is spawned, `host.log` holds little or nothing, and the log view would become almost empty just when the earlier output is of interest. So when the current file gives fewer than `kLogTail` bytes, `host_log()` also reads the missing number of bytes from the end of `host.log.1` and puts them in front. That needs the same open, seek and read loop twice with different limits, so I move the loop into `read_tail()`, which takes the path and the limit.

A concrete case shows that the answer stays the same. Take a log of 9000000 bytes and a new host that writes 1000 bytes. Under the present lines the file reaches 9001000 bytes and `host_log()` reads from offset 8968232 to the end. Under the new lines `host.log` holds 1000 bytes and `host.log.1` holds 9000000. The first read gives 1000 bytes, the second asks for 31768 and starts at 9000000 minus 31768, which is again 8968232. The joined text is the same 32768 bytes.

A small log does not change its course. A log of 40000 bytes is under the threshold, so it is not moved and the next host appends to it. Reading it starts at offset 7232 and fills the whole tail, so `host_log()` does not open the earlier file. A log of 1000 bytes with no earlier file gives its 1000 bytes, because a missing earlier log simply adds nothing.

There is a short moment between the rename and the open in which `host.log` does not exist, and a log request could fall into it. The program could also end at that point and leave the folder in that state. `read_tail()` therefore returns an empty optional for `ENOENT` and an error for any other failure to open. `host_log()` then answers from the earlier log, and returns "Server log unavailable" when neither file could provide anything. The texts "Cannot inspect server log" and "Cannot read server log" still come back for the current log. A failure on the earlier log only leaves its part out, since the current output is worth showing without it.

The order of joining and decoding needs care too. `utf8::utf8_lossy` should run once on the joined bytes, not on each part, because the answer is one text, even if the old host ended in the middle of a character and left its first bytes at the end of `host.log.1`. Joining first treats the bytes just as one continuous file would. The front of the answer can still begin inside a character, as it can today, so the existing comment about the cut stays.

A test should create a log of 8388608 bytes, start a host, and check that `host.log.1` has the old content and that `host_log()` still returns 32768 bytes ending with the new host's output. A log one byte shorter should stay where it is. Further cases worth fixing are a re-attached host whose large log is not moved, a missing `host.log` beside an existing earlier one, and a directory named `host.log.1`, which makes the rename fail while the start still succeeds. The existing checks on the log probably use much smaller files, so they should not meet the threshold.

@@ -3,8 +3,9 @@
  * start() holds the setup lock, offers a fresh session token to a host it already knows, and
  * spawns a new process only when none is known or the call fails without a refusal from the host
  * itself. Both paths end in finish(), which tries the session on the host before it stores the
- * token and then the connection. host_log() reads the tail of the log that the spawned process
- * writes as its standard error.
+ * token and then the connection. The spawned process writes its standard error to host.log; a log
+ * that has grown large is set aside as host.log.1 before a new process is spawned. host_log()
+ * reads the tail of the two as if they were one file.
  */
 #include "workspace_pilot/local_host.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -38,6 +41,10 @@
 
 constexpr std::string_view kStartupFailed = "Host startup failed; check the local host log";
 constexpr std::size_t kLogTail = 32768;
+// A log of this many bytes or more is set aside before a new host is spawned. It is far above
+// kLogTail, so a log that was set aside can fill the whole tail by itself.
+constexpr off_t kLogLimit = 8 * 1024 * 1024;
+static_assert(kLogLimit > static_cast<off_t>(kLogTail));
 std::atomic<long long> g_start_limit_ms{20'000};
 std::mutex g_start_wait_mutex;
 std::function<void()> g_start_wait_from;  // tests only
@@ -98,6 +105,7 @@
   fs::path folder;
   fs::path identity;
   fs::path log;
+  fs::path previous_log;  // the one log before it, when a large one was set aside
 };
 
 // Only builds the paths; start() creates the folder. The id becomes a folder name, so both callers
@@ -106,7 +114,50 @@
   auto dir = root();
   if (!dir) return fail(std::move(dir.error()));
   fs::path folder = *dir / "workspace-hosts" / business_id;
-  return HostFiles{folder, folder / "host.json", folder / "host.log"};
+  return HostFiles{folder, folder / "host.json", folder / "host.log", folder / "host.log.1"};
+}
+
+// Gives the next host a fresh log when the present one has reached kLogLimit. An older log that was
+// set aside before is replaced, so there are never more than two.
+void set_aside_full_log(const HostFiles& host) {
+  struct stat st {};
+  // No log yet is the usual case of a first start. lstat() does not follow a symbolic link, so a
+  // log that somebody linked to another place stays linked.
+  if (::lstat(host.log.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size < kLogLimit) return;
+  // A rename and not a truncation: the output of the last host is kept, and a host that is still
+  // alive but did not answer goes on writing to the file it has open. When the rename fails, the
+  // new host appends to the large log, which is better than no host.
+  (void)::rename(host.log.c_str(), host.previous_log.c_str());
+}
+
+// The last `limit` bytes of a log, the whole log when it is shorter, or nothing when the file does
+// not exist.
+Result<std::optional<std::string>> read_tail(const fs::path& log, std::size_t limit) {
+  int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return fail("Server log unavailable");
+  }
+  process::UniqueFd file(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail("Cannot inspect server log");
+  // With a limit of 32768, a log of 40000 bytes is read from offset 7232, and one of 1000 bytes
+  // from 0.
+  const off_t wanted = static_cast<off_t>(limit);
+  off_t from = st.st_size > wanted ? st.st_size - wanted : 0;
+  if (::lseek(fd, from, SEEK_SET) < 0) return fail("Cannot read server log");
+  std::string bytes(limit, '\0');
+  std::size_t got = 0;
+  while (got < limit) {
+    ssize_t n = ::read(fd, bytes.data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail("Cannot read server log");
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 // Saves the owner's connection once the host accepted the session token.
@@ -258,6 +309,9 @@
 
   auto node = node::resolve_node_and_api();
   if (!node) return fail(std::move(node.error()));
+  // Only here, where a new host is certain to be tried: a host that was re-attached keeps writing
+  // to the log it has open, so its log must keep its name.
+  set_aside_full_log(*host);
   int log_fd = ::open(host->log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (log_fd < 0) return fail("Cannot open host log");
   process::UniqueFd log(log_fd);
@@ -336,24 +390,22 @@
   if (!(*saved)->is_host) return fail("This computer does not host this business");
   auto host = host_files(business_id);
   if (!host) return fail(std::move(host.error()));
-  int fd = ::open(host->log.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("Server log unavailable");
-  process::UniqueFd file(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail("Cannot inspect server log");
-  // A log of 40000 bytes is read from offset 7232, and one of 1000 bytes from 0.
-  off_t from = st.st_size > static_cast<off_t>(kLogTail) ? st.st_size - static_cast<off_t>(kLogTail) : 0;
-  if (::lseek(fd, from, SEEK_SET) < 0) return fail("Cannot read server log");
-  std::string bytes(kLogTail, '\0');
-  std::size_t got = 0;
-  while (got < kLogTail) {
-    ssize_t n = ::read(fd, bytes.data() + got, kLogTail - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("Cannot read server log");
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
+  auto current = read_tail(host->log, kLogTail);
+  if (!current) return fail(std::move(current.error()));
+  // The current log is missing for a moment while a start sets it aside; the earlier one then
+  // answers alone.
+  bool found = current->has_value();
+  std::string bytes = std::move(*current).value_or(std::string());
+  // A fresh log is filled up from the end of the earlier one, so the answer is the same as if the
+  // log had never been set aside. An earlier log that cannot be read is left out.
+  if (bytes.size() < kLogTail) {
+    auto earlier = read_tail(host->previous_log, kLogTail - bytes.size());
+    if (earlier && *earlier) {
+      bytes.insert(0, **earlier);
+      found = true;
+    }
+  }
+  if (!found) return fail("Server log unavailable");
   // The cut can fall inside a character of several bytes, so the first bytes may be invalid even
   // in a well-formed log.
   return utf8::utf8_lossy(bytes);
